A text DXF drawing is recognised only when ".dxf" appears somewhere in its path. The same drawing saved as "plan.txt" or under a name without an extension goes to the X/Y text reader, which either refuses it or takes stray X and Y letters for points and reports success. With replace, that success costs the user the open drawing.

A file that opens with a DXF SECTION item, with or without comment items before it, should load as DXF whatever it is called. Data files, ME10 files, ordinary X/Y text and paths containing ".dxf" must load as they do today.

ReadInto tries the kinds of file in a fixed order. The first word is checked with CalFileVersion, and a known word means a CAL file that is read on from the same tokens. Otherwise PathNamesDxf looks for ".dxf" in the path, FirstLineStartsMe10 looks for "#~" at the start of the first line, and whatever is left goes to ReadXYTextFile. CAL and ME10 files are therefore recognised by what they hold, while DXF is recognised by its name alone.

That is a weak rule for DXF, because names change easily: a drawing arrives as "plan.txt", loses its extension in a mail program, or is written to a temporary file. The DXF reader itself has no such dependency. According to its header, ReadDxf refuses an empty path, a file that does not open, a binary DXF and a file without any section, entity or table entry. So only the choice of the reader stands between such a file and a correct load.

The X/Y fallback is also forgiving, which makes the wrong choice worse than a plain refusal. Its header says that it registers a point for every line holding an X or a Y, and that it gives up only when the bytes are no text or when five lines without either letter come before the first point. DXF text is full of words such as LAYER and POLYLINE, so whether the file is refused or turned into nonsense depends on where the first such letter falls.

Take "plan.txt" with the lines "  0", "SECTION", "  2", "ENTITIES", "  0", "LINE". The first word "0" is presumably no magic word, the path has no ".dxf", and the first line does not begin with "#~", so the present code calls ReadXYTextFile. The first five lines contain neither letter, so the result is 0 and the user is told that a valid drawing cannot be loaded. With the new rule the first pair is group code 0 with the value SECTION, and the file goes to ReadDxfInto.

Now put a comment item in front: "999", "DXF export", "  0", "SECTION" and so on. The second line holds an X, so the X/Y reader registers a point before its five-line limit applies and returns 1. LoadDrawing treats this as success, and the application's open command passes replace as true, so the user's drawing is exchanged for a few meaningless points. Under the new rule the 999 pair is skipped, the next pair is 0 and SECTION, and the DXF reader gets the file.

The test I want is the opening pair and nothing looser. Searching the whole text for SECTION or ENTITIES would cost a pass over large files, and it could claim an NC program that mentions the word in a remark. A line with only 0 followed by a line with only SECTION is not something that point data starts with. Comment items are the one thing I allow before the pair, because group code 999 exists for that purpose and exporting programs do put it first.

Group codes are usually padded with blanks on the left, so "  0" and "0" must compare equal. I trim blanks and tabs from both lines of a pair before comparing. TextFileReader already drops the CR of a CR LF line end, so line ends need no handling here. Each line is cut to 255 bytes, the same bound that the ME10 test uses now. A long comment therefore costs no extra memory, and the rest of its line is skipped, so the pairs stay in step.

I keep the name test and leave it ahead of both content tests. A path containing ".dxf" goes to the DXF reader today even if its content looks odd, and the refusal that the reader then gives is the message a user of such a file should see. The content test therefore widens what counts as DXF and takes no path away from it. Its position relative to the ME10 test does not matter for the result, because a first line beginning with "#~" can be neither 0 nor 999.

FirstLineStartsMe10 opens the path a second time only to look at one line. Writing the DXF test in the same style would add a third open before the chosen reader does its own. TextFileReader has Seek, which also reads on past an earlier Ctrl-Z stop, so both content tests can go back to offset 0 in the file that ReadInto already holds. If Seek fails, neither test can claim the file, and it falls through to the X/Y reader.

This is safe with respect to the tokens. CalTokens hands out views that lie in the reader's block, and seeking makes them stale, but CalFileVersion has already turned firstWord into a number by then. The CAL branch also returns before any seek happens, so data files continue from exactly the same position as now. The file is still closed before a reader opens the path for itself.

With four rules in play, I prefer to separate deciding from reading. One function returns the kind of a file that is no data file, and a second passes the path to the matching reader through ReadDxfInto, ReadMe10Into or ReadXYTextFile. The order of the rules then stands in one place, and the DXF reader is called from one place although two rules lead to it. The CAL case stays outside this split, because it needs the live tokens and the version number.

Some inputs deliberately keep their present route. An empty file yields no line, so neither content test claims it, and it reaches the X/Y reader, which accepts it with no points. A text that consists only of 999 pairs runs to its end without a SECTION pair and is also treated as X/Y text. A binary DXF under another name does not begin with a text pair, so its route does not change either.

A caller notices one thing: files of this kind now give the DXF reader's result. Because they pass through ReadDxfInto, they also fill the load notes and honour the document's import options, as a file with the usual name does. The public header describes how the reader is chosen and will want one more clause about the SECTION item. That is a matter of wording, since the signature and the meaning of the result stay the same.

Tests should write one small DXF text under "plan.dxf" and "plan.txt" and expect the same entities from both. A second case should put a 999 item containing "DXF" in front, because that is the input that succeeds wrongly today. Others should pin the neighbours: an X/Y text whose first line is "0" but whose second is a coordinate must still give points, and an ME10 file must still be recognised after the reader has been moved back to its start.

@@ -1,5 +1,5 @@
-// The one entry through which a file becomes a drawing: choosing the reader, and taking the
-// result over only when the reading succeeded.
+// The one entry through which a file becomes a drawing: choosing the reader by what the file
+// holds and how it is named, and taking the result over only when the reading succeeded.
 #include "import/load_drawing.h"
 
 #include <filesystem>
@@ -18,8 +18,18 @@
 
 namespace {
 
-// Bounds the read of the first line when testing for an ME10 file.
-constexpr size_t kMaxFirstLine = 255;
+// Bounds each line read when telling an ME10 or DXF file by its first lines.
+constexpr size_t kMaxProbeLine = 255;
+
+// Group code of a DXF comment; such items may stand before the first section.
+constexpr std::string_view kDxfCommentCode = "999";
+
+// The kinds of file that are no data files, each with a reader that opens the path itself.
+enum class ForeignKind {
+  Dxf,
+  Me10,
+  XYText,  // whatever the other two do not claim
+};
 
 // The document as TCal::Clear would leave doc, made without copying doc's entities.
 void StartCleared(const TCal& doc, TCal& work) {
@@ -54,11 +64,46 @@
   return lower.find(".dxf") != std::string::npos;
 }
 
-bool FirstLineStartsMe10(const char* path) {
-  TextFileReader file;
-  std::string line;
-  // The file is opened again, and it is an ME10 file only when its first line begins with "#~".
-  return file.Open(path) && file.ReadLine(line, kMaxFirstLine) && line.rfind("#~", 0) == 0;
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the next two lines as the group code and the value of a DXF item, both trimmed, as group
+// codes are often padded. False when the file ends before the second line.
+bool ReadDxfPair(TextFileReader& file, std::string& code, std::string& value) {
+  std::string_view line;
+  if (!file.ReadLine(line, kMaxProbeLine)) {
+    return false;
+  }
+  code = Trimmed(line);
+  if (!file.ReadLine(line, kMaxProbeLine)) {
+    return false;
+  }
+  value = Trimmed(line);
+  return true;
+}
+
+// From the start of the file: an ME10 file is one whose first line begins with "#~".
+bool BeginsAsMe10(TextFileReader& file) {
+  std::string_view line;
+  return file.ReadLine(line, kMaxProbeLine) && line.rfind("#~", 0) == 0;
+}
+
+// From the start of the file: a DXF text opens with a SECTION item, after any comment items.
+bool BeginsAsDxf(TextFileReader& file) {
+  std::string code;
+  std::string value;
+  while (ReadDxfPair(file, code, value)) {
+    if (code != kDxfCommentCode) {
+      return code == "0" && value == "SECTION";
+    }
+  }
+  return false;
 }
 
 int ReadDxfInto(TCal& work, const char* path, DrawingLoadNotes& notes, std::string* reason) {
@@ -80,6 +125,37 @@
   return ReadMiFile(&reader, path, reason);
 }
 
+// The kind of the open file at path, which is known to be no data file. Moves the file's
+// position.
+ForeignKind KindOf(TextFileReader& file, const char* path) {
+  // The name comes first: a path that names DXF gets the DXF reader whatever the file holds.
+  if (PathNamesDxf(path)) {
+    return ForeignKind::Dxf;
+  }
+  if (file.Seek(0) && BeginsAsMe10(file)) {
+    return ForeignKind::Me10;
+  }
+  // A DXF file under any other name; the X/Y reader would take its stray letters for points.
+  if (file.Seek(0) && BeginsAsDxf(file)) {
+    return ForeignKind::Dxf;
+  }
+  return ForeignKind::XYText;
+}
+
+// Reads the file at path into work with the reader of the given kind.
+int ReadForeignInto(TCal& work, const char* path, ForeignKind kind, DrawingLoadNotes& notes,
+                    std::string* reason) {
+  switch (kind) {
+    case ForeignKind::Dxf:
+      return ReadDxfInto(work, path, notes, reason);
+    case ForeignKind::Me10:
+      return ReadMe10Into(work, path, reason);
+    case ForeignKind::XYText:
+      break;
+  }
+  return ReadXYTextFile(&work, path, reason);
+}
+
 // Reads the file into work with the reader its kind asks for.
 int ReadInto(TCal& work, const char* path, bool replace, DrawingLoadNotes& notes,
              std::string* reason) {
@@ -101,21 +177,16 @@
   CalTokens tokens(file);
   std::string_view firstWord;
   tokens.Word(firstWord);
-  // A known first word means a CAL file, read on from the same tokens. Otherwise the order of
-  // tests is DXF by name, then ME10 by first line, then XY text.
+  // A known first word means a CAL file, read on from the same tokens. Otherwise KindOf decides,
+  // going back to the start of the file; the tokens are not used after that.
   int version = CalFileVersion(firstWord);
   if (version >= 0) {
     return ReadCalRecords(&work, tokens, version, replace);
   }
+  const ForeignKind kind = KindOf(file, path);
   // Closed so that the other readers can open the path themselves.
   file.Close();
-  if (PathNamesDxf(path)) {
-    return ReadDxfInto(work, path, notes, reason);
-  }
-  if (FirstLineStartsMe10(path)) {
-    return ReadMe10Into(work, path, reason);
-  }
-  return ReadXYTextFile(&work, path, reason);
+  return ReadForeignInto(work, path, kind, notes, reason);
 }
 
 }  // namespace
